A field whose bytes decode to a value above U+10FFFF, such as F4 90 80 80, is refused with "characters beyond U+FFFF cannot be matched by the stub". No such character exists, so the text is simply not UTF-8. The message sends the user looking for an exotic character when the input is really damaged or in another encoding. Please have these sequences refused as "not UTF-8 text", like other malformed input. Real characters from U+10000 to U+10FFFF must keep the present message, and text that is accepted today must normalise as before.

chid_normalize_field has three different complaints about a character it cannot use, and two of them matter here. If decode_utf8 returns a negative value, the field is "not UTF-8 text". If the value is above 0xFFFF, the field holds characters that the stub cannot match. The first tells the user that the bytes are wrong, and the second that the bytes are fine but the character is unsupported. The distinction is only useful if decode_utf8 returns nothing but real code points.

It does not quite do that today. After the continuation bytes are folded in, the value is compared with SMALLEST[length], which catches overlong forms, and with the surrogate range 0xD800 to 0xDFFF. There is no upper bound. Four bytes carry 21 payload bits, so they can reach 0x1FFFFF, while Unicode ends at 0x10FFFF. Everything between those two values comes back as if it were a code point, and the caller then picks the wrong message.

Take F4 90 80 80. The lead contributes 4, and the three continuation bytes bring the value to 0x110000. That is not below 0x10000 and not a surrogate, so it is returned, and the caller reports characters beyond U+FFFF. With the upper bound in place, 0x110000 exceeds 0x10FFFF, decode_utf8 returns -1, and the caller reports "not UTF-8 text". By contrast, F0 9F 98 80 decodes to 0x1F600, which lies inside the four-byte range, so it keeps the message about the stub both before and after.

I could refuse leads 0xF5 to 0xF7 where the length is worked out, since no valid sequence starts with them. That alone is not enough, because F4 is a valid lead whose sequences run past the limit once the second byte is 0x90 or higher. A check on the decoded value covers both cases, so a lead check would only be a second rule for part of the same problem. I leave the length calculation alone and have its comment say that those leads still count as four bytes and are refused later.

I also don't want to fix this in chid_normalize_field by testing for values above 0x10FFFF before the 0xFFFF test. Whether a sequence is valid UTF-8 is decode_utf8's question, and its -1 already means exactly that. Splitting the answer between the two functions would leave the decoder's contract as loose as it is now.

For the check itself, I replace the list of smallest values with a table of ranges, a first and a last code point for each sequence length. The lower ends are the same numbers as before, so overlong forms such as C0 80 are still refused. For one, two and three bytes the upper ends are 0x7F, 0x7FF and 0xFFFF, which are also the most their payload bits can hold, so the new comparison can only trigger for four bytes. Length 0 never reaches the table in practice, but the index needs an entry, and an empty range is the honest one. Surrogates sit in the middle of the three-byte range, so they keep a separate test.

The effect on callers is limited to the message. Both cases already throw ToolError from chid_normalize_field, so no field starts or stops being accepted. The hardware description code passes a location and key as the name of the field, so its user would see the same prefix followed by the correct reason. No CHID can change, because these sequences never got as far as being hashed. The comment above the 0xFFFF test deserves a mention that what reaches it is now a real character.

A test should pin the boundary from both sides. F4 8F BF BF is U+10FFFF and must still give the message about the stub, while F4 90 80 80 must give "not UTF-8 text". F5 80 80 80 is worth adding for a lead that is never valid. C0 80 and ED A0 80 should stay "not UTF-8 text", to show that the overlong and surrogate checks survive the move to ranges, and EF BF BD should still normalise to the single unit 0xFFFD.

@@ -23,13 +23,30 @@
 // The UUID's text order of bytes and the EFI_GUID order: Data1, Data2 and Data3 reversed.
 constexpr std::size_t GUID_BYTE_ORDER[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point, or -1 for a malformed,
-// overlong or surrogate sequence.
+// The code points that UTF-8 sequences of one length may encode, both ends included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Indexed by the length of the sequence in bytes. Four bytes have room for values up to 0x1FFFFF,
+// but Unicode ends at U+10FFFF.
+constexpr CodePointRange UTF8_RANGES[] = {
+    {0, -1}, // empty: no sequence has length 0
+    {0, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xFFFF},
+    {0x10000, 0x10FFFF},
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns the code point, or -1 for a sequence that is
+// malformed or overlong, or that encodes a surrogate or a value beyond U+10FFFF.
 long decode_utf8(std::string_view s, std::size_t &i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or 0xF8 and above as lead gives 0, malformed.
+    // continuation byte or 0xF8 and above as lead gives 0, malformed. The leads 0xF5 to 0xF7 still
+    // count as 4 here; whatever they encode is beyond U+10FFFF and fails the range check below.
     std::size_t length = lead < 0x80             ? 1
                          : (lead & 0xE0) == 0xC0 ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
@@ -46,11 +63,14 @@
             return -1;
         value = value << 6 | (byte(i + k) & 0x3F);
     }
-    // The smallest value each length may encode; anything below is overlong, e.g. C0 80 decodes to
-    // 0 with length 2 and is refused.
-    constexpr long SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     i += length;
-    if (value < SMALLEST[length] || (value >= 0xD800 && value <= 0xDFFF))
+    // Below the range the sequence is overlong, e.g. C0 80 decodes to 0 with length 2. Above it,
+    // which only four bytes can reach, no code point exists, e.g. F4 90 80 80 decodes to 0x110000.
+    const CodePointRange &range = UTF8_RANGES[length];
+    if (value < range.first || value > range.last)
+        return -1;
+    // The surrogates lie inside the three-byte range, but UTF-8 does not encode them.
+    if (value >= 0xD800 && value <= 0xDFFF)
         return -1;
     return value;
 }
@@ -77,7 +97,8 @@
         long c = decode_utf8(kept, i);
         if (c < 0)
             throw ToolError(what, "not UTF-8 text");
-        // Each character must fit one char16_t, so surrogate pairs never arise.
+        // Each character must fit one char16_t, so surrogate pairs never arise. What is refused
+        // here is a real character, U+10000 to U+10FFFF: decode_utf8 returns nothing higher.
         if (c > 0xFFFF)
             throw ToolError(what, "characters beyond U+FFFF cannot be matched by the stub");
         if (c == 0)
